A damaged compound file can have two streams whose chains run through the same sectors, or a stream whose chain runs into the directory. Today such a file is read without complaint, and one entry silently receives bytes that belong to another. Because the tree is later written back whole, the wrong content would then be saved as if it were sound. When a chain reaches a sector or mini sector that already holds something else that was read, the file should be refused as damaged, with a message naming the content concerned. A FAT sector listed twice should be refused too. Sound files must read as before.

The reader follows every chain except the DIFAT's through one function, `chain`, which takes a table of links, a start sector and a limit. It refuses a sector number outside the table, a sector that the same chain has already visited, and a chain longer than its limit. These checks look at one chain at a time, because the `seen` vector is local to the call and is forgotten when the call returns. Nothing records that a sector was already handed to an earlier chain.

In a sound compound file each sector has one use. If a link in the FAT or a start sector in a directory entry is corrupted, it can easily land on a valid sector number inside another chain. The walk then continues along the other chain to its proper end, and each check in `chain` can pass even though the bytes belong elsewhere.

Take 512-byte sectors and a stream A of 5000 bytes, which needs 10 sectors and occupies sectors 20 to 29 in order. A second stream B has 4096 bytes, which is not below the mini stream cutoff, so it needs 8 sectors. If B's start sector is damaged and reads 22, its chain is 22 to 29, which is exactly 8 sectors and within the limit. Today B is returned with bytes from the middle and end of A. With the new check, if A is read first, the walk for B stops at sector 22 and the file is refused with 复合文档中“B”的扇区已被其他内容占用.

The same thing happens on a smaller scale with mini sectors. Two streams of 64 bytes that both start at mini sector 0 each need one mini sector, and today both get the same 64 bytes. Afterwards the first one read takes mini sector 0 and the second one is refused. This matters beyond reading, because the layer writes the whole tree back: a saved copy would give each stream its own sectors, and the evidence of the damage would be gone.

The remedy is to remember which sectors are taken for as long as the reader lives. I keep that record beside the links it belongs to, in a small `SectorTable` with `next` and `taken`, so that `fat_` and `minifat_` each carry their own. The two must stay separate, because mini sector 5 and sector 5 are different places. Since `chain` already receives the table to follow, it marks the right record without the caller having to choose one.

I considered comparing the finished chains with each other after the tree is read, but that means keeping every chain and reporting the problem long after the entry's name was at hand. Checking in `chain` covers the directory, the mini stream, the MiniFAT and both kinds of stream at once. The cost is that `read_stream` can no longer be `const`, since reading a stream now takes its sectors.

A chain that loops is a different fault from two chains that meet, and it already has its own message. I therefore keep the local `seen` vector and test it before the shared record. A chain that returns to its own sector still gives 复合文档中的扇区链无效, and so do a chain that leaves the table and one that exceeds its limit. Only a sector taken by something else reaches the new message.

The FAT's own sectors need the same treatment, as otherwise a stream could run into them unnoticed. `read_fat` walks the DIFAT chain with its own `seen` vector of `sector_count_` entries, and `fat_.taken` can replace it directly: at that point only DIFAT sectors have been marked, so the existing DIFAT check keeps its meaning and its message. The FAT sectors are then taken one by one as they are loaded. A FAT sector listed twice, which today is loaded twice and puts wrong links into the second part of the table, is refused there.

Sizes need some care. `fat_.taken` has one entry per whole sector in the file, while `fat_.next` may be shorter and is cut to at most `sector_count_`. `chain` checks the sector number against `next` before it touches `taken`, so the index is always in range. In `read_fat`, `sector(s)` rejects a number outside the file before the sector is taken. For the MiniFAT, `taken` gets the size of `next` once the links are loaded.

Empty streams must not be caught by this. `read_stream` returns for a size of 0 before it follows any chain, so a leftover start sector in such an entry takes nothing and conflicts with nothing. A sound file gives each sector to one chain, so it never meets the new refusal and its entries come out with the same bytes.

When two chains meet, the reader cannot know which one is right. The message names the content being read when the conflict appears, and that depends on reading order: the FAT comes before the directory, and the directory before the streams. The wording therefore says only that the sector is already occupied and does not call the named stream the culprit. For streams the name is the entry's own, so `read_entry` passes `entry.name`; the internal structures get fixed labels such as 目录 and MiniFAT. I also extend the comment at the head of the file, which lists what is refused.

Tests should start from a good file and damage one field at a time: point a large stream into the tail of another so that the lengths still fit, give two small streams the same mini sector, start a large stream on a sector of the directory, and list one FAT sector twice. Each should raise `StopError`. The first case deserves particular care, because with badly chosen lengths the old limit check would refuse the file and the test would prove nothing. An empty stream whose start sector points into another stream should still read as empty, and the round trip through `write_compound_file` should stay unchanged.

@@ -1,7 +1,7 @@
 // Reading a compound file that may be damaged or hostile: every sector number,
 // chain, size and tree link is checked against the file before it is used, a
-// chain or tree that loops is refused, and nothing larger than the file is
-// ever allocated.
+// chain or tree that loops is refused, as is a sector that would hold two
+// things at once, and nothing larger than the file is ever allocated.
 #include <algorithm>
 #include <vector>
 
@@ -54,15 +54,33 @@
     return file_.subspan((n + 1) * sector_size_, sector_size_);
   }
 
-  // The sectors of the chain starting at `start`, following `table`; a chain
-  // that loops, leaves the table or runs past `limit` sectors is damaged.
-  static std::vector<std::uint32_t> chain(const std::vector<std::uint32_t>& table,
-                                          std::uint32_t start, std::size_t limit) {
+  // The FAT or the MiniFAT: the sector that follows each sector in its chain,
+  // and which sectors something read so far already occupies. `taken` is never
+  // shorter than `next`.
+  struct SectorTable {
+    std::vector<std::uint32_t> next;
+    std::vector<bool> taken;
+  };
+
+  // Gives sector `n` to `what` (named in the message); a sector that already
+  // holds something else is damaged.
+  static void take(SectorTable& table, std::uint32_t n, const std::string& what) {
+    if (table.taken[n]) damaged("复合文档中“" + what + "”的扇区已被其他内容占用");
+    table.taken[n] = true;
+  }
+
+  // The sectors of the chain starting at `start`, following `table`, which are
+  // taken for `what`; a chain that loops, leaves the table, runs past `limit`
+  // sectors or meets a sector already taken is damaged.
+  static std::vector<std::uint32_t> chain(SectorTable& table, std::uint32_t start,
+                                          std::size_t limit, const std::string& what) {
     std::vector<std::uint32_t> out;
-    std::vector<bool> seen(table.size());
-    for (std::uint32_t n = start; n != kEndOfChain; n = table[n]) {
-      if (n >= table.size() || seen[n] || out.size() >= limit) damaged("复合文档中的扇区链无效");
+    std::vector<bool> seen(table.next.size());
+    for (std::uint32_t n = start; n != kEndOfChain; n = table.next[n]) {
+      if (n >= table.next.size() || seen[n] || out.size() >= limit)
+        damaged("复合文档中的扇区链无效");
       seen[n] = true;
+      take(table, n, what);
       out.push_back(n);
     }
     return out;
@@ -78,22 +96,23 @@
     // Further FAT sector numbers sit in the DIFAT chain: each of its sectors
     // lists per_sector - 1 of them and, last, the next DIFAT sector.
     std::uint32_t next = get_u32(file_, kFirstDifatSector);
-    std::vector<bool> seen(sector_count_);
+    fat_.taken.resize(sector_count_);
     while (fat_sectors.size() < fat_count) {
-      if (next >= sector_count_ || seen[next]) damaged("复合文档的 DIFAT 扇区链无效");
-      seen[next] = true;
+      if (next >= sector_count_ || fat_.taken[next]) damaged("复合文档的 DIFAT 扇区链无效");
+      fat_.taken[next] = true;
       const ByteView difat = sector(next);
       for (std::size_t i = 0; i + 1 < per_sector && fat_sectors.size() < fat_count; ++i)
         fat_sectors.push_back(get_u32(difat, 4 * i));
       next = get_u32(difat, sector_size_ - 4);
     }
-    fat_.reserve(std::min<std::size_t>(fat_count * per_sector, sector_count_));
+    fat_.next.reserve(std::min<std::size_t>(fat_count * per_sector, sector_count_));
     for (std::uint32_t s : fat_sectors) {
       const ByteView bytes = sector(s);
-      for (std::size_t i = 0; i < per_sector; ++i) fat_.push_back(get_u32(bytes, 4 * i));
+      take(fat_, s, "FAT");
+      for (std::size_t i = 0; i < per_sector; ++i) fat_.next.push_back(get_u32(bytes, 4 * i));
     }
     // Entries past the file's end name nothing that could be read.
-    if (fat_.size() > sector_count_) fat_.resize(sector_count_);
+    if (fat_.next.size() > sector_count_) fat_.next.resize(sector_count_);
   }
 
   Bytes read_chain(const std::vector<std::uint32_t>& sectors) const {
@@ -107,7 +126,7 @@
   }
 
   void read_directory() {
-    directory_ = read_chain(chain(fat_, get_u32(file_, kFirstDirSector), sector_count_));
+    directory_ = read_chain(chain(fat_, get_u32(file_, kFirstDirSector), sector_count_, "目录"));
     if (directory_.size() < kDirEntrySize || dir_entry(0)[kType] != kTypeRoot)
       damaged("复合文档没有根目录");
   }
@@ -127,18 +146,21 @@
     const std::uint32_t size = entry_size(root);
     if (size == 0) return;
     const std::size_t needed = (std::size_t{size} + sector_size_ - 1) / sector_size_;
-    mini_stream_ = read_chain(chain(fat_, get_u32(root, kStartSector), sector_count_));
+    mini_stream_ = read_chain(chain(fat_, get_u32(root, kStartSector), sector_count_, "小流"));
     if (mini_stream_.size() / sector_size_ < needed) damaged("复合文档的小流比其长度短");
     const std::size_t mini_sectors = (std::size_t{size} + kMiniSectorSize - 1) / kMiniSectorSize;
     mini_stream_.resize(mini_sectors * kMiniSectorSize);
     const std::uint32_t minifat_count = get_u32(file_, kMiniFatSectorCount);
-    const Bytes table = read_chain(chain(fat_, get_u32(file_, kFirstMiniFatSector), sector_count_));
+    const Bytes table =
+        read_chain(chain(fat_, get_u32(file_, kFirstMiniFatSector), sector_count_, "MiniFAT"));
     if (table.size() / sector_size_ != minifat_count) damaged("复合文档的 MiniFAT 长度无效");
     for (std::size_t i = 0; i < table.size() / 4 && i < mini_sectors; ++i)
-      minifat_.push_back(get_u32(table, 4 * i));
-  }
-
-  Bytes read_stream(ByteView entry) const {
+      minifat_.next.push_back(get_u32(table, 4 * i));
+    minifat_.taken.resize(minifat_.next.size());
+  }
+
+  // The bytes of the stream `entry`, whose sectors are taken under `name`.
+  Bytes read_stream(ByteView entry, const std::string& name) {
     const std::uint32_t size = entry_size(entry);
     const std::uint32_t start = get_u32(entry, kStartSector);
     if (size == 0) return {};
@@ -146,7 +168,7 @@
     Bytes out;
     if (size < kMiniStreamCutoff) {
       const std::size_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
-      for (std::uint32_t n : chain(minifat_, start, needed)) {
+      for (std::uint32_t n : chain(minifat_, start, needed, name)) {
         const std::size_t at = std::size_t{n} * kMiniSectorSize;
         if (at + kMiniSectorSize > mini_stream_.size()) damaged("复合文档中的小扇区超出小流范围");
         out.insert(out.end(), mini_stream_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -154,7 +176,7 @@
       }
     } else {
       const std::size_t needed = (size + sector_size_ - 1) / sector_size_;
-      out = read_chain(chain(fat_, start, needed));
+      out = read_chain(chain(fat_, start, needed, name));
     }
     if (out.size() < size) damaged("复合文档中的数据流比其长度短");
     out.resize(size);
@@ -206,7 +228,7 @@
         read_children(id, entry, depth + 1);
         break;
       case kTypeStream:
-        entry.data = read_stream(raw);
+        entry.data = read_stream(raw, entry.name);
         break;
       default:
         damaged("复合文档中的条目“" + entry.name + "”类型无效");
@@ -217,8 +239,8 @@
   ByteView file_;
   std::size_t sector_size_ = 512;
   std::size_t sector_count_ = 0;
-  std::vector<std::uint32_t> fat_;
-  std::vector<std::uint32_t> minifat_;
+  SectorTable fat_;
+  SectorTable minifat_;
   Bytes directory_;
   Bytes mini_stream_;
   std::vector<bool> seen_;
